In AttendanceText, the code that checks whether a QVariant really carries an attendance or payment record is repeated in every method that takes a record or a list of them. In several methods it is tangled up with the wording of the result. A change to what counts as a record would have to be made in each of these methods, and missing one would make the pieces disagree about the same value. Give that decision a single home and keep the location and advance wording apart from it. The texts, fallbacks, order and skipping of foreign entries stay as they are.

The methods that take a record from QML receive a QVariant, and each decides for itself whether a record is inside. workedLabel, duration and locationOf each call canConvert<AttendanceModel>() and then value<AttendanceModel>(). The QML form of advanceLines does the same with PayrollPaymentModel, once for the payment and once more for each entry of the advances. recordsOfList holds a sixth copy of the pair for attendance lists.

None of these copies is wrong today, and they agree with each other. The trouble is that nothing makes them agree. If the acceptance rule has to become stricter or looser, six places need the same change. If one is missed, duration could show a dash for a value that locationOf still accepts, and nothing in the compiler would point at the difference.

The second awkwardness is that unwrapping and wording share the same bodies. locationOf tests the variant, copies the record into a local called r, and then picks between two sets of three fields. The typed advanceLines builds a whole sentence inside its loop, with the currency, the two decimals and the date. Someone who wants to know what an advance line looks like has to read it out of an append call.

I therefore want one function template, recordOf<T>, that turns a QVariant into std::optional<T>. It keeps the present test, canConvert<T>(), and returns std::nullopt when that test fails. A caller then has one object to ask, and it cannot take the value without the check having run. The fallback stays with each caller, because the fallbacks really differ: workedLabel gives an empty QString, duration and locationOf give "-", and advanceLines gives an empty list.

A template is the right shape because the rule is the same for both models and only the type varies. Two plain functions, one per model, would leave two copies of the rule, which is the problem in a smaller form. I also considered a helper that takes the fallback and a formatting callback, so that callers would not even write the conditional. With lambdas at each call it would be longer and harder to read than a ternary on an optional, so I leave it out.

Comparing metaType() exactly instead of calling canConvert would be stricter, and for a plain gadget type the two probably give the same answer. They would differ if some part of the program registered a converter to one of the models, and that would still have to be checked. This work is about where the decision is made and not about what it is, so I keep canConvert. Tightening it later becomes a change to one condition.

For lists, recordsOf<T> replaces both recordsOfList and the loop in the QML advanceLines. It goes through recordOf<T>, so a list entry and a single argument are judged by the same rule. Entries of another type are still skipped and the remaining ones keep their order. I reserve the size of the incoming list, which may be slightly more than needed when entries are skipped but never too little. Each record is moved out of its optional into the result, so the extra step adds no second copy of the strings it holds. That is why the file includes <utility>, and I include <optional> alongside it because the new helpers name that type directly.

The wording moves into two small functions in the same unnamed namespace. eventLocation takes an AttendanceModel and the clockIn flag and passes the matching latitude, longitude and inside flag to AttendanceFormats::locationText, exactly as both branches of locationOf do now. advanceLine takes one PayrollPaymentModel and returns its sentence. Both take typed models, so neither has to know that a QVariant was ever involved, and the comments that explain them travel with them.

Take duration as a first example. With a QVariant holding the text "late", the present code finds canConvert<AttendanceModel>() false and returns "-". Under the new lines recordOf<AttendanceModel> returns an empty optional and the ternary picks the same "-". For a real record, both versions hand an equal AttendanceModel to AttendanceFormats::closedDuration, so the result is the same there too.

A mixed list shows the second path. Suppose dayTotal gets an open record, the text "x" and a record closed after 59 minutes. recordsOfList drops the text today and passes two records to closedMinutes, and recordsOf<AttendanceModel> passes the same two in the same order. The open record contributes nothing, so formatMinutes gets 59 and the total reads "00:59" either way. An empty list leads to an empty QList in both versions and so to "00:00".

For payments, take a salary with one advance of 500 paid on 5 March 2025. The present loop joins "- Rs. ", the amount with two decimals, " advance on " and the date, which gives "- Rs. 500.00 advance on 05 Mar 2025". advanceLine joins the same four parts in the same order. An amount of 12500 still becomes "Rs. 12500.00" without digit grouping. If the payment argument is not a PayrollPaymentModel, the result is an empty QStringList, as the present return {} gives.

The QML form of advanceLines must keep reaching the typed overload and not call itself. It passes a dereferenced optional, which is a PayrollPaymentModel, together with a QList<PayrollPaymentModel>, and these are the same argument types as in the present call. The check that the payment is a salary stays in the typed overload. C++ callers such as the payroll test use that overload directly, so they must not lose the check.

Nothing outside this source file has to follow. The public signatures stay, and the helpers are private to the translation unit. The include of register_rows.h and the methods for moments and day keys are not involved. The one cost is that a reader meets two short templates before the public methods, which I find acceptable because they replace six hand-written checks.

The tests should pin the behaviour at the public surface. The useful cases are a foreign value and an empty QVariant passed to workedLabel, duration and locationOf, and a foreign payment passed to advanceLines. Lists with a foreign entry between two valid ones belong there as well, for both dayTotal and advanceLines, with the order of the advance lines checked. locationOf deserves a record whose clock-in and clock-out positions differ, so that swapped fields in eventLocation would show. Each of these expectations holds before and after the work, which is the property I want from it.

@@ -11,6 +11,8 @@
 #include "features/staff/models/register_rows.h"
 
 #include <QLocale>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -27,21 +29,50 @@
     return std::nullopt;
 }
 
-// Entries that aren't attendance records are skipped, so a total covers the remaining ones instead
-// of failing as a whole.
-QList<AttendanceModel> recordsOfList(const QVariantList& records)
+// The record of type T that the value carries, or nothing when it carries something else. Records
+// are unwrapped only here, so what counts as one is decided in a single place; the text shown for
+// a missing record is up to the caller.
+template <typename T>
+std::optional<T> recordOf(const QVariant& value)
 {
-    QList<AttendanceModel> list;
-    for (const QVariant& record : records)
-        if (record.canConvert<AttendanceModel>())
-            list.append(record.value<AttendanceModel>());
-    return list;
+    if (!value.canConvert<T>())
+        return std::nullopt;
+    return value.value<T>();
+}
+
+// The records of type T in the given order. Entries of another type are skipped, so a total or a
+// list of lines covers the remaining ones instead of failing as a whole.
+template <typename T>
+QList<T> recordsOf(const QVariantList& values)
+{
+    QList<T> records;
+    records.reserve(values.size());
+    for (const QVariant& value : values)
+        if (std::optional<T> record = recordOf<T>(value))
+            records.append(std::move(*record));
+    return records;
 }
 
 // The locale is fixed to English so that the month reads "Mar" whatever language the device uses.
 QString englishDate(const Timestamp& moment)
 {
     return QLocale(QLocale::English).toString(moment.toDateTime().date(), QStringLiteral("dd MMM yyyy"));
+}
+
+// Where one of the record's two clock events happened. Both branches use the same formatter;
+// clockIn only picks which latitude, longitude and inside flag go in.
+QString eventLocation(const AttendanceModel& record, bool clockIn)
+{
+    return clockIn ? AttendanceFormats::locationText(record.clockInLat, record.clockInLng, record.clockInInside)
+                   : AttendanceFormats::locationText(record.clockOutLat, record.clockOutLng, record.clockOutInside);
+}
+
+// "- Rs. 500.00 advance on 05 Mar 2025". Two decimals and no digit grouping: 12500 becomes
+// "Rs. 12500.00".
+QString advanceLine(const PayrollPaymentModel& advance)
+{
+    return QStringLiteral("- Rs. ") + QString::number(advance.amount, 'f', 2) + QStringLiteral(" advance on ")
+           + englishDate(advance.paidOn);
 }
 
 }  // namespace
@@ -77,29 +108,25 @@
 
 QString AttendanceText::workedLabel(const QVariant& record)
 {
-    return record.canConvert<AttendanceModel>() ? record.value<AttendanceModel>().workedDurationLabel() : QString();
+    const std::optional<AttendanceModel> attendance = recordOf<AttendanceModel>(record);
+    return attendance ? attendance->workedDurationLabel() : QString();
 }
 
 QString AttendanceText::duration(const QVariant& record)
 {
-    return record.canConvert<AttendanceModel>() ? AttendanceFormats::closedDuration(record.value<AttendanceModel>())
-                                                : QStringLiteral("-");
+    const std::optional<AttendanceModel> attendance = recordOf<AttendanceModel>(record);
+    return attendance ? AttendanceFormats::closedDuration(*attendance) : QStringLiteral("-");
 }
 
 QString AttendanceText::dayTotal(const QVariantList& records)
 {
-    return formatMinutes(AttendanceFormats::closedMinutes(recordsOfList(records)));
+    return formatMinutes(AttendanceFormats::closedMinutes(recordsOf<AttendanceModel>(records)));
 }
 
 QString AttendanceText::locationOf(const QVariant& record, bool clockIn)
 {
-    if (!record.canConvert<AttendanceModel>())
-        return QStringLiteral("-");
-    const AttendanceModel r = record.value<AttendanceModel>();
-    // Both branches use the same formatter; clockIn only picks which latitude, longitude and
-    // inside flag go in.
-    return clockIn ? AttendanceFormats::locationText(r.clockInLat, r.clockInLng, r.clockInInside)
-                   : AttendanceFormats::locationText(r.clockOutLat, r.clockOutLng, r.clockOutInside);
+    const std::optional<AttendanceModel> attendance = recordOf<AttendanceModel>(record);
+    return attendance ? eventLocation(*attendance, clockIn) : QStringLiteral("-");
 }
 
 QString AttendanceText::timeRow(const QVariant& moment)
@@ -119,13 +146,8 @@
 // hands them to the typed overload below.
 QStringList AttendanceText::advanceLines(const QVariant& payment, const QVariantList& advances)
 {
-    if (!payment.canConvert<PayrollPaymentModel>())
-        return {};
-    QList<PayrollPaymentModel> list;
-    for (const QVariant& advance : advances)
-        if (advance.canConvert<PayrollPaymentModel>())
-            list.append(advance.value<PayrollPaymentModel>());
-    return advanceLines(payment.value<PayrollPaymentModel>(), list);
+    const std::optional<PayrollPaymentModel> paid = recordOf<PayrollPaymentModel>(payment);
+    return paid ? advanceLines(*paid, recordsOf<PayrollPaymentModel>(advances)) : QStringList();
 }
 
 QStringList AttendanceText::advanceLines(const PayrollPaymentModel& payment, const QList<PayrollPaymentModel>& advances)
@@ -134,11 +156,9 @@
     if (payment.type != PayrollPaymentType::salary)
         return lines;
     // Lists every advance it is given, in the given order, so choosing those that belong to this
-    // salary is up to the caller. Two decimals and no digit grouping: 12500 becomes "Rs.
-    // 12500.00".
+    // salary is up to the caller.
     for (const PayrollPaymentModel& advance : advances)
-        lines.append(QStringLiteral("- Rs. ") + QString::number(advance.amount, 'f', 2) + QStringLiteral(" advance on ")
-                     + englishDate(advance.paidOn));
+        lines.append(advanceLine(advance));
     return lines;
 }
 
